Showing, handing out and closing the embedded pages go wrong when a host uses windows in an unexpected way. ShowPropertyPage returns true for a parent that is the page's own window or lies inside it, and also when the page is closed while it appears. GetPropertyPageHandle can return the window of a page that was closed while loading. Close can leave the metadata or viewpoint page in its host window after a repeated show there or when the earlier parent is gone, and can apply an earlier page's parent and style. These calls should report honestly, and Close should really take the page out.

The embedded pages depend on two things that the present code takes for granted. One is that the toolkit always carries out setParent. The other is that the page is still held by the dialog when a call returns. Neither is guaranteed, and in both cases the host gets an answer that does not match what happened to the window.

I start with embed. It checks only that windowRect knows parentHandle, then reads the style, stores it, sets the child bit, calls setParent and shows the window. The toolkit's contract says that setParent is also refused when the parent lies inside the window being moved. A host can easily produce such a handle, because GetPropertyPageHandle gives it the page's own window.

Suppose the viewpoint page's window is 700 with style 0x10000000, and a host passes 700 as the parent. Window 700 exists, so the present check passes. The style becomes 0x50000000 before setParent is called, the move cannot take place, and showWindow runs anyway. Unless something closes the window meanwhile, visited reports that the routine ran to its end and ShowPropertyPage returns true, although the page stands in no window of the host.

The refusal has to be recognised before anything is written. Reading it from the result of setParent is not reliable, because 0 means the desktop as well as an unknown window. I therefore ask beforehand, in a helper called refusalOf, which mirrors the toolkit's two grounds for refusal: the parent does not exist, or it is the page's window or lies inside it. For the second ground it walks childWindows downwards from the page's window, so a nested window is found at any depth. The walk uses a vector rather than recursion, since I have no control over how deeply an engine nests its windows.

With this check, the call with 700 ends before the style is even read. It ends through endSilently, exactly as an unknown handle does today, and the text for an unknown handle keeps its wording. Nothing has been stored by then, so a page that already stands properly in another window keeps its style, its parent and its stored values.

The second problem in embed is the repeated show. A host with tabs may well call ShowPropertyPage each time its tab comes forward, always with the same parent. Take the metadata page with window 700, style 0x10000000 and the desktop as its parent, shown twice in window 500. The first show stores 0x10000000 and 0. The second show reads 0x50000000, gets 500 back from setParent, and stores both over the first values. Close then calls setParent with 500, which is the very window that the page was meant to leave.

I change only what is stored. When the page already is a direct child of parentHandle, the values from this show describe the place it is in, not a place to go back to, so they are not kept. In the example Close then moves 700 to parent 0 with style 0x10000000. The sequence of setParent, setStyle and showWindow in embed stays as it is, including the different moment at which each page gets its child bit.

I considered never overwriting the stored values once the page has been embedded. That would also change what happens when a host moves a page from one of its windows to another: today Close returns the page to the former window, and a host may rely on that. Limiting the change to a show in the same window fixes the case that contradicts the purpose of Close and leaves a real move alone.

That remaining behaviour leads to a failure in putBack. If a page is moved from 500 to 600, the kept parent is 500. If the host then destroys 500 and closes the page, setParent is refused and the page stays in 600, while the result is ignored. The page is normally released right afterwards, but a form released inside its own event lives until that event has returned, so it can remain in the host's window for that time. The new putBack uses the same refusalOf and falls back to the desktop. It also removes the child bit from the kept style, because that style was read while the page stood in 500, and a window on the desktop is no child. A page without a window now returns early, which changes nothing for the host, since the toolkit ignores unknown handles there, and it keeps the walk from starting at handle 0.

The kept values can also belong to a different page altogether. They are members of the dialog, and nothing in metadataPage or viewPointPage clears them when a new page is made. If a host shows a page, closes it, and next time only asks for the handle and embeds the window itself, Close would apply the parent and style of the earlier page to the new one. I reset both values where a page is made. That single point for each page covers every way in which the earlier one may have gone, whereas resetting on release would need each such place to remember it. The reset gives 0 for both, which is also their initial value, so a later page is treated like the first one.

The other assumption concerns the lifetime of the page. ShowPropertyPage already checks after loading whether the dialog still holds the page, because what the page asks while it loads may close it. The same can happen a moment later: the first showWindow tells the form that its window has appeared, and its handlers may reach the host. Close releases a page without necessarily unloading it, so visited can still report success. I therefore combine its result with holds, and the host gets false for a page that is already closed.

GetPropertyPageHandle lacks even the first of these checks. If the page is closed while preparedPage loads it, the local shared pointer keeps it alive just long enough for windowOf to return its handle, and that window goes once the last owner lets go of the page. Returning 0 is the honest answer, and hosts already have to expect 0 for an unknown id. A page that is still held but not loaded needs no check of its own, because windowOf gives 0 for it.

The cost is a few more toolkit queries per show: the walk below the page's window and one look at the parent's direct children. Both are plain reads that should not let events run, so I call them on the toolkit directly. The sequence still has callOut around styleOf and everything that changes the window.

Tests should pin down each case through the toolkit's view of the windows. A page shown with its own handle, and with that of a window nested inside it, should give false and leave the style untouched. After two shows in one window, Close should set parent 0 and the original style; after a move and the loss of the first window, parent 0 without the child bit. A page closed from a handler while it appears should give false, and one closed while it loads should give handle 0. A final test should show and close a page, make a new one through its handle, and check that Close does not use the earlier parent.

@@ -2,8 +2,10 @@
 // modal windows.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "contracts/RuntimeFailure.h"
 #include "contracts/Silence.h"
@@ -31,6 +33,41 @@
 // Place of a page, in twips from the upper left corner of its container.
 constexpr double pageLeft = 29.8;
 constexpr double pageTop = 134.1;
+
+/// The parent of a window that stands in no other one.
+constexpr WindowHandle desktopParent = 0;
+
+/// Whether a window is the outer one or lies inside it, however deep.
+bool liesWithin(Toolkit& toolkit, WindowHandle window, WindowHandle outer) {
+  std::vector<WindowHandle> unvisited{outer};
+  while (!unvisited.empty()) {
+    const WindowHandle next = unvisited.back();
+    unvisited.pop_back();
+    if (next == window) return true;
+    const auto children = toolkit.childWindows(next);
+    unvisited.insert(unvisited.end(), children.begin(), children.end());
+  }
+  return false;
+}
+
+/// Whether a window stands directly in the parent.
+bool standsIn(Toolkit& toolkit, WindowHandle window, WindowHandle parent) {
+  const auto children = toolkit.childWindows(parent);
+  return std::ranges::find(children, window) != children.end();
+}
+
+/// Why setParent would refuse to put the window of a page into this parent; nothing when it would not.
+/// @param parent not the desktop.
+std::optional<std::string> refusalOf(Toolkit& toolkit, WindowHandle window, WindowHandle parent) {
+  // The place is not used: a host lays the page out in its own window.
+  if (!toolkit.windowRect(parent)) {
+    return "there is no window " + std::to_string(parent) + " for the page to stand in";
+  }
+  if (liesWithin(toolkit, parent, window)) {
+    return "the window " + std::to_string(parent) + " is the page's own or lies inside it";
+  }
+  return std::nullopt;
+}
 
 template <class Page>
 Page& madeIfEmpty(std::shared_ptr<Page>& page) {
@@ -78,7 +115,9 @@
       const auto page = preparedPage(pageId, treatment->shown);
       // What the page asked while it loaded may have closed it.
       if (!holds(*page) || !page->loaded()) return boolean16False;
-      return toBoolean16(page->visited([&] { embed(*page, *treatment, parentHandle); }));
+      const bool embedded = page->visited([&] { embed(*page, *treatment, parentHandle); });
+      // What it asked when it appeared may have closed it as well.
+      return toBoolean16(embedded && holds(*page));
     }
     return boolean16True;
   });
@@ -90,6 +129,8 @@
     const PageTreatment* const treatment = treatmentOf(pageId);
     if (!treatment) return WindowHandle{0};
     const auto page = preparedPage(pageId, treatment->handed);
+    // The window of a page that was closed while it loaded goes with the last owner of the page.
+    if (!holds(*page)) return WindowHandle{0};
     return page->toolkit().windowOf(*page);
   });
 }
@@ -144,16 +185,17 @@
 void ServicePropertiesDialog::embed(Form& page, const PageTreatment& treatment, WindowHandle parentHandle) {
   Toolkit& toolkit = page.toolkit();
   const WindowHandle window = callOut(toolkit)->windowOf(page);
-  // The place is not used: a host lays the page out in its own window.
-  if (!callOut(toolkit)->windowRect(parentHandle)) {
-    endSilently("there is no window " + std::to_string(parentHandle) + " for the page to stand in");
-  }
+  // Asked before anything is kept or changed: a page that cannot move stays as it is.
+  if (const auto refusal = refusalOf(toolkit, window, parentHandle)) endSilently(*refusal);
+  // A page that is shown again where it stands has the parent and the style that it got there. Close needs
+  // those from before, which are kept already.
+  const bool moves = !standsIn(toolkit, window, parentHandle);
   const std::int32_t style = callOut(toolkit)->styleOf(window);
-  if (treatment.keptStyle) this->*treatment.keptStyle = style;
+  if (moves && treatment.keptStyle) this->*treatment.keptStyle = style;
   const auto addChildBit = [&] { callOut(toolkit)->setStyle(window, style | windowStyle::child); };
   if (treatment.childBit == ChildBit::BeforeParent) addChildBit();
   const WindowHandle oldParent = callOut(toolkit)->setParent(window, parentHandle);
-  if (treatment.keptParent) this->*treatment.keptParent = oldParent;
+  if (moves && treatment.keptParent) this->*treatment.keptParent = oldParent;
   if (treatment.childBit == ChildBit::AfterParent) addChildBit();
   callOut(toolkit)->showWindow(window, showModeShow);
 }
@@ -192,6 +234,14 @@
 void ServicePropertiesDialog::putBack(Form& page, WindowHandle parent, std::int32_t style) {
   Toolkit& toolkit = page.toolkit();
   const WindowHandle window = toolkit.windowOf(page);
+  // A page that is not loaded has no window to move.
+  if (window == 0) return;
+  // The kept parent may have gone since. The page leaves the host's window all the same, and on the desktop
+  // it is no child.
+  if (parent != desktopParent && refusalOf(toolkit, window, parent)) {
+    parent = desktopParent;
+    style &= ~windowStyle::child;
+  }
   toolkit.setParent(window, parent);
   toolkit.setStyle(window, style);
 }
@@ -242,6 +292,9 @@
 
 SourceMetadata& ServicePropertiesDialog::metadataPage() {
   if (!SourceMetadataForm) {
+    // What is kept came from the window of an earlier page.
+    myMetadataPageParent = desktopParent;
+    myMetadataPageStyle = 0;
     madeIfEmpty(SourceMetadataForm).FireOnChange.connect([this](const std::string& xml) {
       passOnChange(xml);
     });
@@ -251,7 +304,14 @@
 
 ServiceProperties& ServicePropertiesDialog::propertiesPage() { return madeIfEmpty(myPropertiesPage); }
 
-ViewPoint& ServicePropertiesDialog::viewPointPage() { return madeIfEmpty(myViewPointPage); }
+ViewPoint& ServicePropertiesDialog::viewPointPage() {
+  if (!myViewPointPage) {
+    // What is kept came from the window of an earlier page.
+    myViewPointPageParent = desktopParent;
+    myViewPointPageStyle = 0;
+  }
+  return madeIfEmpty(myViewPointPage);
+}
 
 ViewPointDialogForm& ServicePropertiesDialog::viewPointDialog() { return madeIfEmpty(myViewPointDialog); }
 
